The SDL car tests drive a car that still has plenty of fuel left. Nothing here covers a car that runs dry on a step, or what a jerry can then does for it. Please cover a drive on the last unit of fuel: the tank empties, a jerry can fills it without giving back move points, and the next turn restores them. A mistake there would hand players free movement.

The drive case just above the garage test ends with the car panel reading "83/170", so that car is nowhere near an empty tank. The header describes only an ordinary drive that pays points and fuel per step. CarObject has a separate rule for the empty tank. A step that empties it sets gotToNoFuelThisTurn, and ConsumeJerryCan then leaves the move points alone instead of recalculating them. A regression in that rule would pass these cases unnoticed.

I want the car to run dry through the real input path, because the flag is set by a step and not by the test. So the group enters with the E key and the drive is a click on a neighbouring hex, in the same style as the existing drive. I call ConsumeJerryCan and ResetActionPoints directly. Going through the inventory and a full turn would bring in item handling and mutant moves, which have nothing to do with this rule. Extending the existing drive case is the other option, but its tank is far from empty, and changing its fuel would disturb its own expectations.

The choice of move points matters. With full points the test would prove little. A car with 6 points that pays 1 for a road step has 5 left, and the ordinary refill also gives 6 less 1, which is 5. I therefore set actionPoints to 2 once the group is inside. With fuelRemaining at 1, the road step takes the fuel to 0 and should leave 1 point. If the dry-tank rule were lost, the jerry can would raise the points to 5, and the comparison with pointsWhenDry would fail. I compare with the value read after the step because the property to pin down is that the refill does not change it. After ResetActionPoints the car should have GetModelMovePoints again, with the flag cleared.

The map can differ between runs, so the target has to be chosen and prepared. I take the first neighbour without a group, a car or a location, clear any forest, and make it a walkable road. PointsWithinRange also returns the centre, but the group stands there, so that cell is skipped. Drivers could make the step free, so I remove perk 8 from every member. Any car already on the group's hex is removed as well, so that the E key can only mean the one the test parks.

The test should pin down four things: the car reaches the clicked hex with no fuel and the flag set, the refill reaches GetCarMaxFuel, the refill adds no points, and the new turn restores them. I leave out the panel texts for an empty tank, since their exact form still has to be checked and the rule does not depend on them. The header comment gains a sentence on this case, and its remark about the picture stays with the two-hex drive.

@@ -1,7 +1,8 @@
 // The gameplay scene drawn by the SDL backend while the first group gets into a car on
 // its hex with the E key and drives it two hexes: the car panel opens, the car pays its
 // points and fuel per step and slides along, the group riding in it. The picture after
-// the drive is written to HEXODUS_SHOT_DIR when that is set (to look at it).
+// the drive is written to HEXODUS_SHOT_DIR when that is set (to look at it). A second
+// drive uses up the last fuel: a jerry can then fills the tank but gives no points back.
 
 #include "GameplaySceneFixture.h"
 
@@ -88,6 +89,54 @@
     SaveShot("car_drive.png");
 }
 
+TEST_F(GameplaySceneCarTest, ACarThatRunsDryKeepsItsPointsWhenAJerryCanFillsIt)
+{
+    Frames(2);
+    MapGenerator& g = Scene().Generator();
+    CharacterObject& group = *g.listOfCharacterGroups.front();
+    const HexPoint start = group.myPoint;
+    HexPoint next = start;
+    for (HexPoint p : g.PointsWithinRange(start, 1)) {
+        if (g.HasAnyCharacterGroup(p) || g.HasAnyCarPlace(p) || g.HasAnyLocation(p)) continue;
+        next = p;
+        break;
+    }
+    ASSERT_NE(next, start) << "no way for the car";
+    WalkableCell& road = *g.CellAt(next);
+    if (road.IsForest()) road.SetForestOut();
+    road.IsWalkable = true;
+    road.IsRoad = true;
+    ASSERT_TRUE(g.IsPointAccessibleForCar(next));
+
+    std::erase_if(g.listOfUsableCars, [start](const auto& c) { return c->myPoint == start; });
+    CarObject& car = g.AddCar();
+    car.myPoint = start;
+    car.numberInGrid = g.CellAt(start)->numberInGrid;
+    car.carSprite.transform.position = g.CellAt(start)->position;
+    car.SetCarInformation(1, 100, 200, false, false, false);
+    car.SetCarNumber(1, false);
+    group.actionPoints = 2;
+    for (CharacterStats& member : group.listOfCharacters) std::erase(member.perks, 8);   // no free steps
+    Scene().Manager().ShowAndRefreshCharacterGroupInfo(group);
+    Frames(1);
+    PressKey(Key::e);
+    ASSERT_TRUE(group.isInsideCar);
+
+    car.actionPoints = 2;   // below the 6 - 1 an ordinary refill would give after the step
+    Click(next);
+    Frames(40);
+    ASSERT_EQ(car.myPoint, next);
+    EXPECT_EQ(car.fuelRemaining, 0);
+    EXPECT_TRUE(car.gotToNoFuelThisTurn);
+    const int pointsWhenDry = car.actionPoints;
+    car.ConsumeJerryCan();
+    EXPECT_EQ(car.fuelRemaining, car.GetCarMaxFuel());
+    EXPECT_EQ(car.actionPoints, pointsWhenDry) << "the jerry can gives no points back";
+    car.ResetActionPoints();
+    EXPECT_FALSE(car.gotToNoFuelThisTurn);
+    EXPECT_EQ(car.actionPoints, car.GetModelMovePoints());
+}
+
 TEST_F(GameplaySceneCarTest, TheGaragePageShowsTheCarOnTheCampWithItsCostsAndUpgrades)
 {
     Frames(2);
